The failure tests check that a failed episode switch leaves episode 1 on show, but no test then asks for the same episode again. A window that kept something from the failed try, and so refused or garbled the next one, would still pass. Please cover the second try: with a bad symbol file still in place, and once the symbol file or the map archive is put right. Please also cover a single image that cannot be read inside a group already on show, including the next image chosen after the archive is back. Program behaviour stays as it is.

The switch tests are strong on one half of the promise. When the switch to episode 2 fails, they check that episode 1 stays whole on show. In the case where `MAP.2` holds no map, the test reads the error, calls `expectEpisodeOneShown()` and ends. Nothing in it asks whether the user can still reach episode 2 afterwards, which is what someone who has just repaired a file would try next.

That gap matters because `MainWindow` reads an episode whole before it puts it on show. A fault in that sequence could leave the old episode untouched and still spoil the next try, for example through a check mark or a half-read directory that is kept. Such a fault would pass today's assertions, since they look at the window only once, right after the failure. I want the tests to run the same command again.

First I need a statement of what a successful switch to episode 2 looks like. `expectEpisodeOneShown()` spells out the group numbers 1, 5 and 7, which is fine for episode 1. I do not want to guess the group numbers of episode 2. The new helper `expectEpisodeTwoShown()` therefore requires the first group and its first image to be selected, asks the panel for that group's number, and compares the offset, bitmap and codes with what `fixtureEpisode` and `expectedBitmapFile` read independently for that number.

The alternative is one helper that takes the episode number and serves both episodes. It would have to drop the literal lists for episode 1 or branch on the number, and the first option would loosen checks that exist now. Two helpers cost a few repeated lines, but each says exactly what it expects. In the new one I use `ASSERT_EQ` for the two selected positions, because `selectedGroup()` raises error 9 when nothing is selected, and a plain failure is easier to read than an escaped exception.

For the map failure I extend the existing test instead of writing another, because the broken state is already set up there. `MAP.2` is overwritten with `Bytes(2, 0)`, so its real content has to be read before that. With those two zero bytes, the present lines see one message starting with `Error: 9` and stop. The new lines see the same message, write the saved bytes back, trigger `episodeActions()[1]` again, and expect the message count to stay at 1 with episode 2 on show, its first map equal to `expectedMap(2, 0)`.

The symbol file deserves a test of its own, because there I also want to repeat the failure. `Episode2.gfm` stays bad for two triggers in a row. The second try must report the error again with the same text, so `fake.messageTexts()` holds two equal entries, and episode 1 must still be whole. A window that treated the second request as already done would give only one entry and fail the size check.

To put the symbol file right I remove it instead of writing a valid one. A valid file would tie this test to the symbol format, which is not its subject. Having no file is an accepted state: the map test never writes an `Episode2.gfm`, and its switch gets past the symbols and the groups before the map list fails. `expectedMap(2, 0)` loads its symbols from the same program folder, so both sides of the comparison see the same absence. I assert the result of `std::filesystem::remove`, so a wrong path cannot make the last part meaningless.

The same test then goes back to episode 1 and calls `expectEpisodeOneShown()` once more. After two failures and one success, the check marks and lists have changed hands once, from episode 1 to episode 2, and the return trip shows that episode 1 is read and listed properly again. The message count must still be 2 at that point, so neither good switch may raise an error. I also check `fake.busyDepth` after the failures and after the first success, because an unbalanced busy pointer is an easy thing to leave behind on an error path.

The image side has a similar hole. The existing group test takes `IMG.1` away and picks another group, so listing the group and showing its first image happen under one click. Picking another image in a group that is already listed is a separate path through `selectImage()`, whose contract says that after a failure the picture and the codes box are empty. The codes are the interesting part: they belong to the group, which has not changed, so it would be easy to leave them standing by mistake.

In the new case group 7 is on show with image 0, and the test confirms this by its bitmap before it renames the archive. Clicking row 2 should give exactly one message, `notFound("IMG.1")`, with group 7 and image 2 still selected, no picture and no codes. After the archive is written back, clicking row 1 should show `expectedBitmapFile(1, 7, 1)` and the codes of group 7. I choose row 1 and not row 2 again, because `ItemList` runs its handler for a new selection and not for a click on the item already selected.

I leave the episode that lists no image group out of the retry. That switch does not fail: it stops with an empty window and a status text, and its own command is switched off while the window is in that state. Trying it again has different rules, and mixing it in would blur what `expectEpisodeTwoShown()` is for.

Every addition drives the window through the same actions and clicks that the file uses already, and every existing assertion stays in place. The comment at the top describes what the file tests, so it has to mention recovery as well. The one assumption I cannot settle from these tests alone is that the fixture's episode 2 has at least one readable group and map. That is probably so, because the fixture helpers take an episode number for exactly this purpose.

@@ -1,5 +1,6 @@
 // Tests that a failed episode switch or image selection never leaves on show what belongs to
-// another episode or image, and that a switch that stops says why.
+// another episode or image, that a switch that stops says why, and that a failed switch or
+// selection leaves the way open for the next one.
 #include <filesystem>
 
 #include <QPlainTextEdit>
@@ -31,6 +32,24 @@
         const Episode own = fixtureEpisode(gameDir, 1);
         for (const int g : {1, 5, 7}) EXPECT_EQ(w.episode().groups[g].offset, own.groups[g].offset) << g;
     }
+
+    // The window shows episode 2 of the fixture folder as a switch begins it: the first image of
+    // its first group, and its first map.
+    void expectEpisodeTwoShown() const {
+        const MainWindow& w = *window;
+        EXPECT_EQ(w.episode().number, 2);
+        EXPECT_FALSE(w.episodeActions()[0]->isChecked());
+        EXPECT_TRUE(w.episodeActions()[1]->isChecked());
+        ASSERT_EQ(w.imagesPanel()->groupList().selectedIndex(), 0);
+        ASSERT_EQ(w.imagesPanel()->imageList().selectedIndex(), 0);
+        const int group = w.imagesPanel()->selectedGroup();
+        const Episode own = fixtureEpisode(gameDir, 2);
+        EXPECT_EQ(w.episode().groups[group].offset, own.groups[group].offset) << group;
+        EXPECT_EQ(w.imagesPanel()->currentBitmap(), expectedBitmapFile(2, group, 0));
+        EXPECT_EQ(w.imagesPanel()->codesView()->toPlainText().toStdString(), codesText(own.groups[group].codes));
+        EXPECT_EQ(w.mapsPanel()->mapList().selectedIndex(), 0);
+        EXPECT_EQ(w.mapsPanel()->mapSurface(), expectedMap(2, 0));
+    }
 };
 
 TEST_F(FailedSwitchTest, ABadSymbolFileOfTheNextEpisodeKeepsThePreviousOne) {
@@ -57,6 +76,7 @@
 
 TEST_F(FailedSwitchTest, AFailureAfterTheNextEpisodesGroupsWereReadKeepsThePreviousOne) {
     MainWindow& w = startOn(GameFolderOptions::allEpisodes());
+    const Bytes maps = gameDir.read("MAP.2");
     // MAP.2 without a single map: episode 2's groups are read, then its map list fails.
     gameDir.write("MAP.2", Bytes(2, 0));
 
@@ -65,6 +85,12 @@
     ASSERT_EQ(fake.messages.size(), 1u);
     EXPECT_EQ(fake.messages[0].request.text.rfind("Error: 9\r\n", 0), 0u) << fake.messages[0].request.text;
     expectEpisodeOneShown();
+
+    // With its maps back, the same command shows episode 2.
+    gameDir.write("MAP.2", maps);
+    w.episodeActions()[1]->trigger();
+    EXPECT_EQ(fake.messages.size(), 1u);
+    expectEpisodeTwoShown();
 }
 
 TEST_F(FailedSwitchTest, ThePreviousEpisodeStaysOnShowWhateverBecameOfItsArchives) {
@@ -79,6 +105,32 @@
     ASSERT_EQ(fake.messages.size(), 1u);
     EXPECT_NE(fake.messages[0].request.text.find("Episode2.gfm"), std::string::npos) << fake.messages[0].request.text;
     gameDir.write("IMG.1", archive);
+    expectEpisodeOneShown();
+}
+
+TEST_F(FailedSwitchTest, AFailedSwitchCanBeTriedAgain) {
+    breakEpisodeTwoSymbols();
+    MainWindow& w = startOn(GameFolderOptions::allEpisodes());
+
+    w.episodeActions()[1]->trigger();
+    w.episodeActions()[1]->trigger();
+
+    // The bad file is still there: each try reports it and keeps episode 1.
+    const std::vector<std::string> errors = fake.messageTexts();
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[1], errors[0]);
+    EXPECT_EQ(fake.busyDepth, 0);
+    expectEpisodeOneShown();
+
+    // An episode needs no symbol file: without the bad one, episode 2 opens.
+    ASSERT_TRUE(std::filesystem::remove(toFsPath(programDir.file("Episode2.gfm"))));
+    w.episodeActions()[1]->trigger();
+    EXPECT_EQ(fake.messages.size(), 2u);
+    EXPECT_EQ(fake.busyDepth, 0);
+    expectEpisodeTwoShown();
+
+    w.episodeActions()[0]->trigger();
+    EXPECT_EQ(fake.messages.size(), 2u);
     expectEpisodeOneShown();
 }
 
@@ -178,5 +230,33 @@
     EXPECT_EQ(w.imagesPanel()->codesView()->toPlainText().toStdString(), codesText(own.groups[1].codes));
 }
 
+TEST_F(FailedSwitchTest, AnImageThatCannotBeReadShowsNoPictureAndNoCodes) {
+    MainWindow& w = startOn(GameFolderOptions::allEpisodes());
+    showWindow();
+    w.panelActions()[1]->trigger();
+    clickRow(w.imagesPanel()->groupList().widget(), 2);  // Group 7
+    ASSERT_EQ(w.imagesPanel()->currentBitmap(), expectedBitmapFile(1, 7, 0));
+    const Bytes archive = gameDir.read("IMG.1");
+    std::filesystem::rename(toFsPath(gameDir.file("IMG.1")), toFsPath(gameDir.file("IMG.1.away")));
+
+    clickRow(w.imagesPanel()->imageList().widget(), 2);
+
+    // The codes go too, although the group is the one that was on show.
+    EXPECT_EQ(fake.messageTexts(), std::vector<std::string>{notFound("IMG.1")});
+    EXPECT_EQ(w.imagesPanel()->selectedGroup(), 7);
+    EXPECT_EQ(w.imagesPanel()->selectedImage(), 2);
+    EXPECT_FALSE(w.imagesPanel()->picture()->hasImage());
+    EXPECT_TRUE(w.imagesPanel()->codesView()->toPlainText().isEmpty());
+
+    // With the archive back, the next image of the group shows with the group's codes.
+    gameDir.write("IMG.1", archive);
+    clickRow(w.imagesPanel()->imageList().widget(), 1);
+    EXPECT_EQ(fake.messages.size(), 1u);
+    EXPECT_TRUE(w.imagesPanel()->picture()->hasImage());
+    EXPECT_EQ(w.imagesPanel()->currentBitmap(), expectedBitmapFile(1, 7, 1));
+    const Episode own = fixtureEpisode(gameDir, 1);
+    EXPECT_EQ(w.imagesPanel()->codesView()->toPlainText().toStdString(), codesText(own.groups[7].codes));
+}
+
 }  // namespace
 }  // namespace gf::test
